Replaying a journal makes a separate document edit for every step, even when the steps are just someone typing along one line. Each of those edits can rebuild the line's buffer, so recovering a long stretch of typing costs far more than the text it restores. Uninterrupted typing within a line should replay in far fewer edits and give the same document, the same scroll range and the same progress count. A mismatch must still stop at the same step. When memory runs out, it is acceptable for the whole stretch being typed to be missing.

`replay_steps` treats every `JournalStep` alike. It checks the step with `holds`, prepares a `Document::Replacement`, makes it and reports one more step to `progress`. For typing, a step is often a single byte that removes nothing and starts where the previous step's byte ended. The document's documented buffer policy gives a line shorter than 64 KiB a fresh buffer of exactly its length on such an edit. Replaying n typed bytes therefore copies the line about n times, although only the final line matters.

The remedy is to recognise such a run in `replay_steps` and hand the document all its bytes at once. A step can join the run when it removes nothing, lies on the same line as the first step, and starts exactly as many bytes after that step's `from` as the run has gathered so far. The first step may remove something, because typing over a selection is still one replacement followed by plain insertions. `prepare_replace` already accepts a removed range and inserted bytes together, so this needs nothing new from the document.

I also consider joining backspaces. Each of those steps carries removed bytes that have to be compared with the document, so a mismatch could appear in the middle of a run and the function would have to make only part of it. A pure insertion has no removed bytes, and its position is known to be valid because the run itself has just produced it. Checking the first step with `holds` is therefore enough, and a mismatch at a later step still leaves every step before it made.

Line breaks need care. A run containing an LF would move later positions to another line, which could be tracked, but the scroll range would also change. The document's column extent only grows on edits. If "x" and then an LF go into the middle of "abcd", the line is briefly five columns wide before it splits. A single edit would never see that width. Without an LF, adding bytes to a line never makes it narrower, even with tabs, so the final width covers all the intermediate ones. Steps that insert an LF therefore stay edits of their own.

One more position is excluded. A step may start at the full length of a line that has another line after it, which is the place after the terminator. `holds` moves its end to the next line only when `expected` is not empty, so an insertion there keeps the old line number. Which line the inserted bytes end up on is the document's decision, and I do not want to predict it. Such a step is made alone, and the next one is checked against the real lines as it is today.

The gathered bytes need storage, because each step's `inserted` is its own span into the journal. A growing vector could throw when memory is short, whereas this function reports that case as `out_of_memory`. A fixed array of 4096 bytes on the stack avoids the problem. A first step longer than that is passed straight through from its own span, so large pastes are not copied here and the existing `INT32_MAX` check still applies to them. The position comparison subtracts the two offsets instead of adding the gathered size to the first one, so it cannot overflow on a line close to the 32-bit limit.

Take a document "ab\n" with steps inserting "x" at offset 2, "y" at offset 3 and "z" at offset 4 of line 0. The present loop makes three replacements, passing through "abx\n" and "abxy\n" before it reaches "abxyz\n". The new loop makes one replacement of "xyz" at offset 2 and reaches "abxyz\n" directly. In both cases `progress` hears 1, 2 and 3 of 3, though in the new loop all three calls follow the single edit. A run of 5000 one-byte steps becomes two edits, of 4096 and 904 bytes, instead of 5000.

Two differences remain for callers. Observers of the document receive one `text_changing` for a run instead of one per step. If `prepare_replace` fails, none of the run's steps are made, whereas today those before the failing step would be. The recovery code uses the returned outcome, and it probably discards a document whose replay failed, but that is worth checking. The comment at the top of the file has to state the new failure behaviour.

Tests should replay runs with a tab, with a selection replaced first, with an LF in the middle and with more than 4096 bytes, and compare both the text and `column_extent` with a replay of the same steps one call at a time. Another case should put a mismatching step after a run and check that the run is in the document. A counting `JournalProgress` should still be called once per step, with rising values.

@@ -2,10 +2,14 @@
  * Rebuilds a document from a journal: install_bytes puts the starting text in place, and
  * replay_steps then makes the edits in order. A step stores the bytes it removed but not where
  * they end, so `holds` both checks them against the document and finds that end for the
- * replacement. A failure midway leaves the earlier steps made.
+ * replacement. Steps that type on along a line are joined into one edit, as each edit may copy the
+ * whole line. A failure midway leaves the earlier edits made; steps joined with the failing one are
+ * missing with it.
  */
 #include "recovery/journal_replay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "document/document.h"
@@ -14,6 +18,10 @@
 
 namespace lumaret {
 namespace {
+
+// The most bytes joined into one edit: enough that typing takes few edits,
+// few enough to gather on the stack, where no memory can run out.
+constexpr std::size_t joined_bytes_limit = 4096;
 
 // Whether the document holds `expected` from `from` on, and where those
 // bytes end.
@@ -44,6 +52,39 @@
     return true;
 }
 
+bool has_line_break(std::span<const std::uint8_t> bytes) {
+    return std::find(bytes.begin(), bytes.end(), byte_lf) != bytes.end();
+}
+
+// How many of `steps`, at least the first, one edit can make, and the bytes it inserts: the first
+// step's own, or those of all of them gathered in `joined`. The first has been checked by `holds`;
+// the others remove nothing and go where the bytes before them end, so they need no check.
+std::size_t join_typing(const LineTable& lines, std::span<const JournalStep> steps, std::span<std::uint8_t> joined,
+                        std::span<const std::uint8_t>& inserted) {
+    const JournalStep& first = steps.front();
+    inserted = first.inserted;
+    // After a terminator it is the document that says which line the bytes land on.
+    const bool after_terminator =
+        first.from.offset == lines[first.from.line]->length && first.from.line + 1 < lines.count();
+    // A line break is never joined: the column extent must see the line's width before the split.
+    if (after_terminator || first.inserted.size() > joined.size() || has_line_break(first.inserted)) return 1;
+    std::copy(first.inserted.begin(), first.inserted.end(), joined.begin());
+    std::size_t size = first.inserted.size();
+    std::size_t count = 1;
+    for (; count < steps.size(); ++count) {
+        const JournalStep& next = steps[count];
+        // Subtracted, as the sum could overflow near the end of a huge line.
+        const bool follows = next.from.line == first.from.line &&
+                             next.from.offset - first.from.offset == static_cast<std::int32_t>(size);
+        if (!follows || !next.removed.empty()) break;
+        if (next.inserted.size() > joined.size() - size || has_line_break(next.inserted)) break;
+        std::copy(next.inserted.begin(), next.inserted.end(), joined.subspan(size).begin());
+        size += next.inserted.size();
+    }
+    if (count > 1) inserted = joined.first(size);
+    return count;
+}
+
 }  // namespace
 
 bool install_bytes(Document& document, Heap& heap, std::span<const std::uint8_t> bytes, std::int32_t tab_size) {
@@ -63,19 +104,26 @@
 
 ReplayOutcome replay_steps(Document& document, const std::vector<JournalStep>& steps, std::int32_t tab_size,
                            JournalProgress* progress) {
-    std::uint64_t made = 0;
-    for (const JournalStep& step : steps) {
+    std::array<std::uint8_t, joined_bytes_limit> joined;
+    std::size_t made = 0;
+    while (made < steps.size()) {
+        const JournalStep& step = steps[made];
         BytePos to;
         if (!holds(document.lines(), step.from, step.removed, to)) return ReplayOutcome::mismatch;
+        std::span<const std::uint8_t> inserted;
+        const std::size_t count = join_typing(document.lines(), std::span(steps).subspan(made), joined, inserted);
         // The length is passed on as a 32-bit signed number, which a longer text would overflow.
-        if (step.inserted.size() > static_cast<std::size_t>(INT32_MAX)) return ReplayOutcome::mismatch;
+        if (inserted.size() > static_cast<std::size_t>(INT32_MAX)) return ReplayOutcome::mismatch;
         Document::Replacement replacement;
-        if (!document.prepare_replace(step.from, to, step.inserted.data(),
-                                      static_cast<std::int32_t>(step.inserted.size()), replacement)) {
+        if (!document.prepare_replace(step.from, to, inserted.data(), static_cast<std::int32_t>(inserted.size()),
+                                      replacement)) {
             return ReplayOutcome::out_of_memory;
         }
         document.replace(replacement, tab_size);
-        if (progress != nullptr) progress->advanced(++made, steps.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            ++made;
+            if (progress != nullptr) progress->advanced(made, steps.size());
+        }
     }
     return ReplayOutcome::done;
 }
